A child that is added to or removed from a node while that node is passing a lifecycle notice to its children upsets the pass. If a child removes itself as it enters or leaves, the next sibling gets no notice, so it never starts running or never stops. A child added during the transition-finished pass is told twice. If an exit callback removes an earlier sibling, removeChild can erase the wrong child. We want these passes, and child removal, to stay correct when callbacks add or remove children through the node, because such callbacks are ordinary game code.

Every lifecycle pass in Node goes over _children with an index that it increases by one after each call. The size is read again on each round, so a child appended during the pass is still reached. The comment in onEnter says that a child may add or remove nodes as it enters. The loop handles adding, but it does not handle removing.

The cause is that erasing an element at or before the current index moves everything behind it one place forward, while the index still increases. Take the children A, B and C, where A removes itself in its onEnter callback. A is served at index 0, and the list then becomes B, C. The index goes to 1, which is now C, so B is never entered. The parent then goes on as if its whole subtree were in place.

The same thing happens when the parent exits. With A and B in the list, if A removes itself during the onExit pass, the list is just B when the index reaches 1, and the loop ends. B gets no onExit, so its timers and actions are not paused by this pass. onExitTransitionDidStart and cleanup use the same kind of loop and can pass over a sibling in the same way.

removeChild has a related weakness. It takes the child's index, calls detachChild, which runs the exit and cleanup callbacks, and then erases at the old index. Suppose the list is Z, A, C and A is being removed, so the index is 1. If A's exit callback removes Z, the list is A, C by the time of the erase, and position 1 holds C. C is erased without ever being detached, and A stays in the list although it has been detached.

There is also a case where a notice arrives twice. onEnterTransitionDidFinish sets _transitionFinished before its loop, and from then on attachChild sends the finish notice itself to children added to a running node. A child added by a sibling's callback is therefore told by attachChild, and then told again when the loop reaches it at the end of the list.

I want one mechanism for all of these passes. Copying the list before each pass is the obvious alternative, but a copy misses the children added during the pass, which today's loops do reach. It would also serve children that have already left, unless each one were checked against the live list. A set of children already served has a different problem, because a child that is taken out and put back would count as served and get no notice in its new place.

So I keep the index and correct it when the list shrinks. A small file-local class, ChildWalk, stores the index of the child that comes next. When removeChild is about to erase position k, every active walk over that same list whose next index is greater than k decreases it by one. In the A, B, C example, A has been served and the next index is 1. A leaves position 0, the next index becomes 0, and B is served, followed by C.

The walks have to be found from removeChild, and Node has no member where they could be registered. They live on the stack and end in reverse order, so I link them through a static pointer to the innermost one, and each walk remembers the walk outside it. Walks can nest over the same list or over different ones, so the correction goes through the whole chain and compares the address of the list. In practice the chain is about as long as the current nesting depth. This assumes that nodes are used from a single thread, which the plain static arrival counter probably assumes too.

ChildWalk also retains the child it hands out until it is asked for the next one or is destroyed. A child that removes itself is still executing its own onEnter or onExit when the parent's list lets go of it, so the walk has to hold a reference until that method returns. The cost is one retain and one release per child and pass, and the walk needs no allocation.

In removeChild I look the child up again after detachChild. If the callbacks have already taken the child out, the lookup gives -1 and there is nothing left to erase. Otherwise I inform the walks first and erase afterwards. With Z, A, C and a callback that removes Z, the second lookup gives 0, so A leaves and C stays in the list with its parent link untouched.

removeAllChildrenWithCleanup uses the same walk to detach the children, and it needs one more step before the clear. An outer walk may be in progress over this list, with its next index at 2 for example. If a callback empties the list and then adds a new child D, D sits at position 0 and would never be reached. Setting the next index of those walks to 0 before clearing lets them find D. As today, the children stay in the list until the clear.

For the transition-finished pass I set _transitionFinished after the loop, in the same way that _running is set after the loop in onEnter. While the pass is under way, attachChild leaves the finish notice to the walk, and the walk reaches the new child at the end of the list. Once the pass is over, attachChild sends the notice itself. The visible difference is that such a child is told once, and a little later than the first of today's two calls. ProtectedNode also uses attachChild, for a list of its own. It probably notifies that list after the base class has finished, which would suit the new order, but this still has to be checked.

There are limits that I accept. The correction works when children leave through removeChild or removeAllChildrenWithCleanup; code that erases from the list directly gets no better and no worse result than it does now. Sorting the list in the middle of a pass is not followed either. I leave the conditions under which detachChild sends exit notices alone. Sending more of them would risk calling onExit again on a child that removes itself from its own exit callback.

Tests should build a parent with three children and let the first remove itself on enter, then check that the other two are running. The same arrangement on exit should leave both siblings stopped. Another test should remove A from Z, A, C while A's exit callback removes Z, and expect just C to remain, still with its parent. One more should add a child from a sibling's transition-finished callback and count exactly one notice. Emptying the list during the enter pass and then adding a child should end with that child running. Passes in which no callback touches the list should keep their present order.

@@ -59,6 +59,67 @@
         Material::setTargetProgramStateReader([](const Node* target) { return target->getGLProgramState(); });
     }
 } s_installTargetProgramStateReader;
+
+// A walk over one node's children whose callbacks may add children to the list or take them out of
+// it. The walk stores the index of the child that comes next. removeChild and
+// removeAllChildrenWithCleanup report what leaves a list, and each walk over that list corrects its
+// index, so no sibling is passed over. Children added meanwhile go to the end and are reached last.
+class ChildWalk {
+public:
+    // Walks nest, because a callback may start another one over the same list or a different one.
+    // They live on the stack and end in reverse order, so a chain through them finds them all. Like
+    // the arrival counter, the chain expects a single thread.
+    explicit ChildWalk(const Vector<Node*>& children) : _children(children), _outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~ChildWalk() {
+        s_innermost = _outer;
+        releaseCurrent();
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end of the list. The child is retained until the following
+    // call, since the list may let go of it while one of its own methods is still running.
+    Node* next() {
+        releaseCurrent();
+        if (_next >= _children.size()) return nullptr;
+        _current = _children.at(_next++);
+        _current->retain();
+        return _current;
+    }
+
+    // Called just before the child at the index is erased. With A, B, C and A already served, the
+    // next index is 1; when A leaves position 0 it becomes 0, which is where B moves to.
+    static void childLeaves(const Vector<Node*>& children, size_t index) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            if (&walk->_children == &children && index < walk->_next) --walk->_next;
+        }
+    }
+
+    // Called just before the list is cleared, so that children added afterwards are still reached.
+    static void allChildrenLeave(const Vector<Node*>& children) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            if (&walk->_children == &children) walk->_next = 0;
+        }
+    }
+
+private:
+    void releaseCurrent() {
+        Node* child = _current;
+        _current = nullptr;
+        if (child) child->release();
+    }
+
+    static inline ChildWalk* s_innermost = nullptr;
+
+    const Vector<Node*>& _children;
+    ChildWalk* _outer;
+    Node* _current = nullptr;
+    size_t _next = 0;
+};
 }  // namespace
 
 // One counter serves the whole program, so a number handed out later is larger whichever parent
@@ -424,8 +485,12 @@
     long index = _children.getIndex(child);
     if (index == -1) return;
     // Detached before it is erased, so the list still holds the child while its exit and cleanup
-    // callbacks run.
+    // callbacks run. Those callbacks may remove siblings and so move the child, or may remove the
+    // child itself, so its index is looked up again afterwards.
     detachChild(child, cleanup);
+    index = _children.getIndex(child);
+    if (index == -1) return;
+    ChildWalk::childLeaves(_children, static_cast<size_t>(index));
     _children.erase(static_cast<size_t>(index));
 }
 
@@ -450,9 +515,11 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The size is read again on each round because exit callbacks may change the list; the
-    // children stay in it until the clear below.
-    for (size_t i = 0; i < _children.size(); ++i) detachChild(_children.at(i), cleanup);
+    // Exit callbacks may change the list, which the walk allows for; the children stay in it until
+    // the clear below. Walks further out that are still going over this list start again at its
+    // front.
+    for (ChildWalk walk(_children); Node* child = walk.next();) detachChild(child, cleanup);
+    ChildWalk::allChildrenLeave(_children);
     _children.clear();
 }
 
@@ -499,8 +566,9 @@
     // Reset on entry, so a child added while the transition is still going waits for the finish
     // notice to come down the tree.
     _transitionFinished = false;
-    // The count is read again each time round: a child may add or remove nodes as it enters.
-    for (size_t i = 0; i < _children.size(); ++i) _children.at(i)->onEnter();
+    // A child may add or remove nodes as it enters; the walk keeps its place, here and in the
+    // notices below.
+    for (ChildWalk walk(_children); Node* child = walk.next();) child->onEnter();
     // After the children, so the whole subtree is in place before this node's timers and actions run.
     resume();
     // Set after the loop: a child added while the others enter finds _running still false, so
@@ -512,17 +580,18 @@
 void Node::onEnterTransitionDidFinish() {
     if (scriptHandledBefore(kNodeOnEnterTransitionDidFinish)) return;
     if (_onEnterTransitionDidFinishCallback) _onEnterTransitionDidFinishCallback();
-    // From here on attachChild sends the finish notice itself to children added while the node is
-    // running.
+    for (ChildWalk walk(_children); Node* child = walk.next();) child->onEnterTransitionDidFinish();
+    // Set after the loop: the walk reaches a child added while the others are told, so attachChild
+    // must not tell it as well. From here on attachChild sends the finish notice itself to children
+    // added while the node is running.
     _transitionFinished = true;
-    for (size_t i = 0; i < _children.size(); ++i) _children.at(i)->onEnterTransitionDidFinish();
     notifyScript(kNodeOnEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
     if (scriptHandledBefore(kNodeOnExitTransitionDidStart)) return;
     if (_onExitTransitionDidStartCallback) _onExitTransitionDidStartCallback();
-    for (size_t i = 0; i < _children.size(); ++i) _children.at(i)->onExitTransitionDidStart();
+    for (ChildWalk walk(_children); Node* child = walk.next();) child->onExitTransitionDidStart();
     notifyScript(kNodeOnExitTransitionDidStart);
 }
 
@@ -534,7 +603,7 @@
     // children leave.
     pause();
     _running = false;
-    for (size_t i = 0; i < _children.size(); ++i) _children.at(i)->onExit();
+    for (ChildWalk walk(_children); Node* child = walk.next();) child->onExit();
     notifyScript(kNodeOnExit);
 }
 
@@ -545,7 +614,7 @@
     notifyScript(kNodeOnCleanup);
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < _children.size(); ++i) _children.at(i)->cleanup();
+    for (ChildWalk walk(_children); Node* child = walk.next();) child->cleanup();
 }
 
 // ---- services
